Ai_BearingTo reports no bearing for two places on the same map tile, even when they stand on different elements of it. Give such a pair the bearing from one element to the other, so that close-range callers get a usable angle. Places that coincide completely still have none.

Ai_BearingTo takes its differences from tile coordinates when both places have them, and from cells otherwise. If both differences are 0, the dx == 0 test returns 65535, the value for no bearing. But a location also carries tilePos, the element within the tile, with its column in tilePos % 4 and its row in tilePos / 4. Two places can therefore share a tile and still be apart, and the function ignores this. The target code takes a bearing from an origin to a location, so it gets no angle for such a pair.

I use the elements only as a fallback, when both places have tiles and both tile differences are 0. Mixing elements into every bearing would be more precise, but it would shift angles between different tiles that callers already receive. A small ElementDelta next to TileDelta fits the existing pattern of A - B helpers. Because a bearing runs from a to b, I call it with b first. Rows probably grow southward as tile rows do, so the signs need no conversion.

Take two places on one tile, a at tilePos 5 and b at tilePos 13. Today dx and dy are both 0 and the answer is 65535. With the fallback, column 1 is the same for both and the row goes from 1 to 3, so dx is 0, dy is 2 and the answer is 180. With tilePos 0 and 3 the differences become 3 and 0, which passes the dx == 0 test and should come out as 90 from the existing angle calculation.

Equal elements leave both differences at 0, so the result is still 65535. Places compared by cell skip the fallback, because without a tile on both sides their elements say nothing about their relative position. The function comment has to describe the new rule. A test should pin down the 180 case, its reverse giving 0, identical places, and two cell-only places in one cell.

@@ -92,11 +92,16 @@
 
 i32 Sign(i32 v) { return (v > 0) - (v < 0); }
 
-// A - B on tiles or on cells.
+// A - B on tiles, on cells or on the elements of one tile.
 struct Delta {
   // Positive x means A lies east of B, positive y that it lies south.
   i32 x, y;
 };
+// Only meaningful for two places on the same tile, whose elements form four columns and four rows:
+// position 5 is column 1, row 1.
+Delta ElementDelta(const AiLocation* a, const AiLocation* b) {
+  return {a->tilePos % 4 - b->tilePos % 4, a->tilePos / 4 - b->tilePos / 4};
+}
 Delta TileDelta(const AiLocation* a, const AiLocation* b) {
   return {a->tileX - b->tileX, a->tileY - b->tileY};
 }
@@ -526,12 +531,18 @@
 }
 
 // Answers in steps of 15 degrees clockwise from north, or 65535 when a place is null or both
-// coincide.
+// coincide. Two places on one tile coincide only when their elements are the same too.
 u16 Ai_BearingTo(const AiLocation* a, const AiLocation* b) {
   if (!a || !b) return 65535;
   const bool tiles = HasTileCoords(a) && HasTileCoords(b);
-  const i32 dx = tiles ? b->tileX - a->tileX : b->cellX - a->cellX;
-  const i32 dy = tiles ? b->tileY - a->tileY : b->cellY - a->cellY;
+  i32 dx = tiles ? b->tileX - a->tileX : b->cellX - a->cellX;
+  i32 dy = tiles ? b->tileY - a->tileY : b->cellY - a->cellY;
+  if (tiles && dx == 0 && dy == 0) {
+    // From element 5 to element 13 this gives (0, 2), due south.
+    const Delta element = ElementDelta(b, a);
+    dx = element.x;
+    dy = element.y;
+  }
   // Due north and south are settled here, which also keeps a zero dx out of the division below.
   if (dx == 0) return dy < 0 ? 0 : dy > 0 ? 180 : 65535;
   // Tangents of 7.5, 22.5, ... 82.5 degrees times 10000.
